EvictManagedAtCreate evicts all managed resources before every default-pool buffer creation, even when the buffer would have fitted. Let the value 2 mean evicting only after the device refuses such a buffer, then trying once more, so that ordinary creations stop paying for evictions.

BeforeDefaultCreate treats EvictManagedAtCreate as a plain switch: any non-zero value calls EvictManagedResources before each default-pool vertex or index buffer is created. Nothing there knows whether the device is short of memory, so a small buffer on an almost empty card costs the same eviction as one that does not fit. Evicted managed resources probably have to be uploaded again when they are next drawn, which makes this expensive for something that is rarely needed.

The device's own answer is the best sign that room is short, so I let the value 2 wait for it. Comparing the size with GetAvailableTextureMem beforehand would be a guess about the same decision, and it would miss refusals that come from the back end. A separate value also keeps 0, 1 and any other non-zero value as they are. A configuration that already holds 2 does change: it no longer evicts up front.

The second try only makes sense for some results. D3DERR_INVALIDCALL means bad arguments, and it is also the code used when there is no device, so neither case evicts or calls pDevice again. S_OK without a buffer is not retried either, nor is another pool or a missing current RenderDevice. The device's budget is described as counting DEFAULT-class resources, so a refusal based purely on that budget may simply repeat. In that case the existing failure branch reports the second code, once.

Take four vertices of 16 bytes, 64 bytes in the default pool, with the setting at 2. At present that evicts and then creates once. With the new behaviour it creates once and evicts nothing if the device accepts. If the device answers with an out-of-memory code, it evicts and creates a second time. With the setting at 1, it still evicts first and creates once, whatever the result. A test should pin the order and number of evictions and creations for both values, for vertex and index buffers, and check that D3DERR_INVALIDCALL causes no second try.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The EvictManagedAtCreate value that evicts only after a refusal; other non-zero values evict before
+// every default-pool creation.
+constexpr int32_t kEvictWhenRefused = 2;
+
 // The default pool's bookkeeping before a creation: the log line and the eviction.
 void BeforeDefaultCreate(const char* pKind, const char* pFile, int32_t nLine, uint32_t uPool)
 {
@@ -26,9 +30,23 @@
     CR_PRINT(Corvel::g_chVistra, "%s(%d): creating DEFAULT %s buffer", pFile, nLine, pKind);
   // Runs before the creation so that the room freed is there for the new buffer; without a current
   // device it is skipped.
-  if (Pelgin::Var::vistra::EvictManagedAtCreate != 0)
+  if (Pelgin::Var::vistra::EvictManagedAtCreate != 0 &&
+      Pelgin::Var::vistra::EvictManagedAtCreate != kEvictWhenRefused)
     if (RenderDevice* pDevice = RenderDevice::GetCurrent())
       pDevice->EvictManagedResources();
+}
+
+// After a creation: true when the device refused it and the eviction made a second try worthwhile.
+// An invalid call (a missing device included) stays invalid however much room there is.
+bool EvictForRetry(HRESULT hr, uint32_t uPool)
+{
+  if (uPool != D3DPOOL_DEFAULT || hr == S_OK || hr == D3DERR_INVALIDCALL)
+    return false;
+  RenderDevice* pDevice = RenderDevice::GetCurrent();
+  if (!pDevice || Pelgin::Var::vistra::EvictManagedAtCreate != kEvictWhenRefused)
+    return false;
+  pDevice->EvictManagedResources();
+  return true;
 }
 
 } // namespace
@@ -66,6 +84,8 @@
   // A missing device becomes an ordinary failure, so it is logged and flagged like a refusal.
   HRESULT hr = pDevice ? pDevice->CreateVertexBuffer(uBytes, uUsage, 0, D3DPOOL(uPool), &pBuffer, nullptr)
                        : D3DERR_INVALIDCALL;
+  if (EvictForRetry(hr, uPool))
+    hr = pDevice->CreateVertexBuffer(uBytes, uUsage, 0, D3DPOOL(uPool), &pBuffer, nullptr);
   if (hr != S_OK || !pBuffer) {
     // The call can report S_OK and still give no buffer, so a zero code is replaced before
     // logging. Sizes are cut to whole Kb: 1000 bytes prints as 0.
@@ -90,6 +110,8 @@
   HRESULT hr = pDevice ? pDevice->CreateIndexBuffer(uCount * 2, uUsage, D3DFMT_INDEX16, D3DPOOL(uPool), &pBuffer,
                                                     nullptr)
                        : D3DERR_INVALIDCALL;
+  if (EvictForRetry(hr, uPool))
+    hr = pDevice->CreateIndexBuffer(uCount * 2, uUsage, D3DFMT_INDEX16, D3DPOOL(uPool), &pBuffer, nullptr);
   if (hr != S_OK || !pBuffer) {
     // Dividing by 512 equals two bytes each over 1024: 3000 indices print as 5 Kb.
     LogD3DError(hr ? hr : D3DERR_INVALIDCALL, "%s(%d): Failed to allocate %s %s index buffer (%u Kb)", pFile, nLine,
